The table of finding codes depends on its rows standing in exactly the order of the enumeration, but the build only notices a row too many. If a row is forgotten or two rows change places, the file still compiles, and findings go out under another code's name, severities and hint. Programs recognise findings by that name, so such a slip is serious and easy to miss. The build should fail when a row is missing, out of place, lacks a text, or has its severities in the wrong order. Looking up a row must stay as cheap as it is now.

The table is a `std::array` of `FindingCode` whose size is `Code::count`, and `rowOf` turns a code into a row by indexing with the enumerator's number. That lookup is as cheap as it can be, and I see nothing to gain by making it faster. Its weakness is that its correctness rests on two hand-kept lists having the same order, while the code compares only their lengths, and only in one direction.

An extra row is an excess initializer, so the compiler rejects it. A missing row is legal: aggregate initialization value-initializes whatever is left at the end. The comment at the top of the file says so itself, and adds that every later code moves onto its neighbour's texts. Two swapped rows are not mentioned there, but they are just as legal, because the length does not change at all.

Suppose the row "undecodable" is dropped by accident in a merge. Today the file compiles. `Code::undecodable` is 1, so `rowOf(Code::undecodable)` returns the row that belongs to `Code::nestedTooDeep`. The shift continues to the end, where `Code::moreFindings`, which is 52, gets a row with an empty name, empty texts and both severities equal to zero, which is `warning`.

Now suppose the first two rows are swapped. `rowOf(Code::undecodable)` then returns "out-of-memory" with `fatal` for both severities, so a document that merely fails to parse is reported as a machine that has run out of memory. Nothing is empty and nothing is out of bounds, so neither a sanitizer nor a search for blank texts finds it. The name is documented as stable and machine-readable, so programs that filter on it are misled as well.

A range check or a name comparison inside `rowOf` would be the wrong remedy. It would cost something on each lookup, and it would report a mistake in a constant table only when somebody happens to produce the affected finding. The rows are already `constexpr`, so the compiler can read all of them, and the mistake can be refused before there is a program to run.

To compare the rows with the enumeration, the compiler needs a second statement of which name belongs to which code, because C++20 offers no standard way to obtain an enumerator's name as text. I write that down in `nameOf`, a switch over `Code` that returns the name for each enumerator. It repeats 53 short strings, and this repetition is deliberate: a check needs something independent to check against.

The alternative that the table suggests is to put the enumerator into each row and sort or verify by it. That avoids the repeated names, but `findingCodes()` hands out a span of `FindingCode`, so the tagged rows would have to be converted into a second array, and every row would have to be rewritten. A stringizing macro that converts camel case to hyphens would be shorter, but it is harder to read and ties the public names to the spelling of the enumerators.

The comparison itself is `firstWrongRow`, which walks the table and returns the index of the first row that breaks a rule, or `rows.size()` when none does. A `static_assert` requires the latter. I return an index instead of a boolean because compilers commonly print both sides of a failed comparison, so the author probably sees the number of the offending row next to the message, and not just a refusal.

With the new check, the dropped "undecodable" row gives `firstWrongRow() == 1`, since row 1 then has another name than `nameOf(Code::undecodable)`. The assertion compares 1 with 53 and the build stops. The swap of the first two rows gives 0, because row 0 says "undecodable" where "out-of-memory" is expected. The table as it stands gives 53, so it compiles as before.

One edge case needs its own condition. If somebody appends an enumerator after `moreFindings` and forgets both the row and the case, the new row is value-initialized and its name is empty, while `nameOf` falls through to an empty `std::string_view`. The two would compare equal and the omission would pass. That is why a row with an empty name is always wrong, whatever `nameOf` returns. If only the case is forgotten, the row's name differs from the empty one, and the build stops too.

While the loop looks at each row, it can also hold it to the other two things that the table promises. Both `meaning` and `remedy` must contain text, since a row with a forgotten last field would otherwise compile and give a blank hint. And `least` must not be greater than `most`: the file comment promises that the second severity is the graver where they differ, and `Severity` is ordered so that graver values compare greater. Equal severities, as in "out-of-memory", remain fine.

The check does have a limit. It cannot tell whether a sentence suits its code, so two rows whose meanings alone are exchanged still pass. That is a matter for review. What it does guarantee is the link between a code and its name, and this is the part that goes wrong silently when rows are inserted, merged or reordered.

Both functions are `consteval`, so they can be evaluated only by the compiler, and no call to them can end up in the running program. `findingCodes()`, `rowOf` and `severityName` keep their bodies, and the rows keep their contents and order, so callers get the same references and texts. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself. The comment at the top has to change, because a missing row no longer slips through, and the comments at the table and at `rowOf` should point to the check.

The header that declares `Code` says that nothing matches the enumerators and rows by name. That stays true of the lookup but no longer of the build, so its wording deserves an update of its own later. For tests, the assertion already covers the table at every build, and a runtime test of the same order would only repeat it. What is worth trying by hand is removing one row, swapping two rows and reversing the severities of "more-findings", and seeing the build refuse each one.

@@ -2,14 +2,16 @@
  * Defines the table of every finding code that the diagram check can report, and the lookups over
  * it. Each constexpr row pairs the name that findings carry with two severities, a message and a
  * hint. A row's position is the numeric value of its Code enumerator, so the rows must stay in
- * exactly the enumeration's order. The array's size is Code::count: an extra row fails to compile,
- * while a missing row leaves the last rows default-built and moves every later code onto its
- * neighbour's texts. Where a row's two severities differ, the second is the graver, as in "cycle",
- * which goes from error to fatal.
+ * exactly the enumeration's order. The array's size is Code::count, so that an extra row fails to
+ * compile; a missing, misplaced or incomplete row fails the check behind the table, which compares
+ * the rows with the names that nameOf lists by code. Where a row's two severities differ, the second
+ * is the graver, as in "cycle", which goes from error to fatal; the same check sees to that.
  */
 #include "KelvaneSDK/DiagramCheck/FindingCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace KelvaneSDK {
 
@@ -17,7 +19,70 @@
 
 using enum Severity;
 
-// The enumeration Code numbers these rows.
+// The name that findings of a code carry, given a second time so that the compiler can compare the rows
+// with the enumeration. A code without a case gets an empty name, which no row may have.
+consteval std::string_view nameOf(Code code) {
+    using enum Code;
+    switch (code) {
+        case outOfMemory: return "out-of-memory";
+        case undecodable: return "undecodable";
+        case nestedTooDeep: return "nested-too-deep";
+        case unknownKey: return "unknown-key";
+        case unknownClass: return "unknown-class";
+        case unknownType: return "unknown-type";
+        case duplicateId: return "duplicate-id";
+        case idLeavesNoRoom: return "id-leaves-no-room";
+        case unknownOutputType: return "unknown-output-type";
+        case outputTypeOverridden: return "output-type-overridden";
+        case outputMissing: return "output-missing";
+        case buildingStops: return "building-stops";
+        case nodeInNoSubdiagram: return "node-in-no-subdiagram";
+        case constantWithoutValue: return "constant-without-value";
+        case integerArrayConstant: return "integer-array-constant";
+        case duplicateLabel: return "duplicate-label";
+        case labelTypesDiffer: return "label-types-differ";
+        case typeUnresolved: return "type-unresolved";
+        case typeUnsupported: return "type-unsupported";
+        case constantStops: return "constant-stops";
+        case inputUnconnected: return "input-unconnected";
+        case neverRuns: return "never-runs";
+        case outputUnused: return "output-unused";
+        case propertyUnknownId: return "property-unknown-id";
+        case unknownProperty: return "unknown-property";
+        case propertyRefused: return "property-refused";
+        case booleanText: return "boolean-text";
+        case unknownColor: return "unknown-color";
+        case valueUnparsable: return "value-unparsable";
+        case valueIgnored: return "value-ignored";
+        case valueCut: return "value-cut";
+        case connectionUnknownId: return "connection-unknown-id";
+        case inputOutOfRange: return "input-out-of-range";
+        case nodeWithoutInputs: return "node-without-inputs";
+        case outputRefused: return "output-refused";
+        case selfConnectionStops: return "self-connection-stops";
+        case typeAdoptionStops: return "type-adoption-stops";
+        case connectionLost: return "connection-lost";
+        case inputConnectedTwice: return "input-connected-twice";
+        case typeMismatch: return "type-mismatch";
+        case cycle: return "cycle";
+        case endlessCycle: return "endless-cycle";
+        case ringMayNotEnd: return "ring-may-not-end";
+        case ring: return "ring";
+        case positionUnknownId: return "position-unknown-id";
+        case containerUnknownId: return "container-unknown-id";
+        case containerEmpty: return "container-empty";
+        case containerWithoutOutput: return "container-without-output";
+        case subdiagramUnknownId: return "subdiagram-unknown-id";
+        case streamNotRecorded: return "stream-not-recorded";
+        case streamUnknown: return "stream-unknown";
+        case streamType: return "stream-type";
+        case moreFindings: return "more-findings";
+        case count: break;
+    }
+    return {};
+}
+
+// The enumeration Code numbers these rows. A new row also needs its enumerator, and its case in nameOf.
 constexpr std::array<FindingCode, static_cast<std::size_t>(Code::count)> rows{{
     {"out-of-memory", fatal, fatal, "Memory ran out during the check.", "Check on a larger machine."},
     {"undecodable", error, error, "The text is no diagram document.", "Mend the place that the message names."},
@@ -121,6 +186,22 @@
      "Mend the listed ones first."},
 }};
 
+// The index of the first row that is not its code's, lacks a text or has its severities in the wrong
+// order; the number of rows when there is none.
+consteval std::size_t firstWrongRow() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FindingCode& row = rows[i];
+        // A forgotten row has an empty name, and so has a code that nameOf forgets: they must not match.
+        const bool isNamed = !row.code.empty() && row.code == nameOf(static_cast<Code>(i));
+        const bool isComplete = !row.meaning.empty() && !row.remedy.empty();
+        if (!isNamed || !isComplete || row.least > row.most) return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstWrongRow() == rows.size(),
+              "A row is missing, misplaced or incomplete, or its severities are in the wrong order.");
+
 }  // namespace
 
 // Hands out the whole table as a read-only span of Code::count rows in enumeration order. The span
@@ -131,7 +212,8 @@
 
 // Indexes the table by the enumerator's underlying number with no range check, so the code must be
 // a real one below Code::count. For example, Code::undecodable is 1 and yields the second row,
-// named "undecodable", whose two severities are both error.
+// named "undecodable", whose two severities are both error. That each code finds the row of its own
+// name is checked at compile time, behind the table, and costs nothing here.
 const FindingCode& rowOf(Code code) { return rows[static_cast<std::size_t>(code)]; }
 
 // Gives a severity's lower-case name as a view of a string literal, so the result may be kept for
